The tests that compare TTileVariation with its definition state the same setup more than once. The amount, seed and pavement number go to the object under test, and then again, sometimes as bare literals, to the functions that give the expected values. The test of brightened rows also works out its expected bytes inline, through remainder and division arithmetic that hides what is being checked. Please make each of these tests state its setup once, and make the expected rows readable as tiles and lines. Every present check, value and failure message must stay.

Three tests here set a TTileVariation against the reference functions: AreThoseOfItsPlace, TablesHoldEveryLevelsChannels and BrightensRowsOfTilesOfAnyWidth. Each builds the object from an amount, a seed and a pavement number, and also hands some of those same values to DefinedDraws or DefinedBrightened. Nothing ties the two sides together except that whoever wrote the numbers kept them equal.

The rows test shows the weakness most clearly. It constructs Variation(0.6, 3, 1), and some eleven lines further down it calls DefinedDraws(3, 1, ...) and DefinedBrightened(..., 0.6, Level). If somebody changes the seed at the top and misses the literal below, the test fails as though BrightenRows were wrong, although only the test disagrees with itself. The bare 3 and 1 do not even say which is the seed and which the pavement.

The same test also hides its meaning in index arithmetic. It walks over the whole buffer as one flat run, recovers the position in the line with a remainder by BytesPerLine, compares it with the width of the five tiles, and divides by TileSize * 3 to find the column. All of that is correct, but a reader has to invert it to see the simple statement underneath, which is that each tile's pixels take that tile's level and the bytes after the tiles stay as they are.

I want one small value that holds the amount, seed and pavement and can give both sides: the TTileVariation to test, and what the definition makes of the same three values. I call it TDefinedVariation. Its Draws, HeightFactor, Brightened and BrightenRows give the expected results, and Tested constructs the object under test. Each of the three tests then writes its numbers once and asks this value for everything else.

The expected side has to stay independent of the code being tested, or the comparison proves nothing. So the new members rest only on DefinedDraws, DefinedBrightened and plain arithmetic, and none of them calls TTileVariation. Tested is the one place where the class appears, and it only passes the three fields to the constructor in the order the tests use today.

A lighter option is to name constants for Amount, Seed and Pavement inside each test. That would cure the repeated literals in the rows test, but each test would still thread the values through two sets of calls, and the flat loop would remain. Another option is to put the new type beside DefinedDraws in the shared test header, where DefinedVariedAlbedo already has a similar loop over tiles. That function also draws grooves and paints tiles, though, and the three tests are the only users I have in mind, so a local type in the anonymous namespace is enough.

For the rows I give the definition a BrightenRows whose parameters follow those of the real one, except that it takes Count and TileSize as ints instead of a std::size_t and a TTileScale. It loops over the tiles, looks up each tile's level once, and then goes over that tile's stretch of every line. The padding needs no condition, because no tile's stretch reaches it. The test then makes two calls with almost the same arguments, one on Expected and one on Bytes, and compares the buffers.

TileSize 7 shows that both forms cover the same bytes. BytesPerLine is 5 * 7 * 3 + 17, which is 122, and three lines make 366 bytes. For byte 150 the present loop finds InLine 28, which is below 105, and 28 / 21 gives tile 1, so the level comes from column 3. In the new loop, tile 1 on line 1 starts at 122 + 21 = 143 and covers 143 to 163, so byte 150 takes the level of column 3 there as well.

The padding also comes out the same. Byte 230 has InLine 108, which is not below 105, so the present loop leaves it alone. In the new loop the last tile on line 1 begins at 122 + 84 = 206 and ends at 226, so byte 230 is never touched. The last byte the new loop writes is 244 + 104 = 348, which lies inside the 366 bytes. For this size the present loop calls DefinedDraws 315 times, once for every tile byte, while the new one calls it five times, once per tile. The draws depend only on their arguments, so the levels are equal.

The input pattern moves into a small function, PatternBytes, with its formula untouched. Byte 150 still starts as 150 * 37 modulo 256, which is 174. Neighbouring bytes differ by 37 or 38 modulo 256, so a write that lands one byte off is likely to show up. With that out of the way, the body of the loop is only its dimensions, its two buffers, the two calls and the comparison.

In AreThoseOfItsPlace the expected draws move inside the loop over amounts, since the definition now carries an Amount. This weakens nothing: Draws passes only Seed and Pavement on to DefinedDraws, so the three amounts are still held to the same two numbers, and the claim that the draws do not depend on the amount is still checked. The expected height factor remains 1 - Amount * Depth in double, written in that same form, which matters because the comparison is exact. At amount 0.0 it is 1, as before.

TablesHoldEveryLevelsChannels changes least. It keeps its loops over 256 levels and 256 channels, its ASSERT_EQ and its message, and only the source of the expected channel changes. I considered comparing whole tables at once, which would be shorter, but a failure would then no longer name the level and channel that differ, so I keep the comparison one channel at a time.

The helpers use std::vector, std::size_t and std::ptrdiff_t, so I include <vector> and <cstddef> directly instead of relying on other headers for them. No new test case is needed, because the amounts, places and tile sizes are all kept and the assertions compare the same quantities. What needs checking afterwards is that the three tests still pass, and that changing one value of a definition, such as the seed 3, now moves both sides together.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
     EXPECT_EQ(Generator.Next(), 0x6e789e6aa1b965f4u);
     EXPECT_EQ(Generator.Next(), 0x06c45d188009454fu);
 }
+
+// A variation by its definition, apart from the renderer, and the renderer's
+// own of the same amount, seed and pavement to test against it.
+struct TDefinedVariation {
+    double Amount;
+    std::uint32_t Seed, Pavement;
+
+    TTileVariation Tested() const { return TTileVariation(Amount, Seed, Pavement); }
+
+    TDefinedDraws Draws(int Column, int Row) const { return DefinedDraws(Seed, Pavement, Column, Row); }
+    double HeightFactor(int Column, int Row) const { return 1 - Amount * Draws(Column, Row).Depth; }
+    std::uint8_t Brightened(std::uint8_t Channel, int Level) const { return DefinedBrightened(Channel, Amount, Level); }
+
+    // Rows rows of Count tiles of TileSize pixels side by side, each tile's
+    // bytes brightened by its level and the bytes beside the tiles left.
+    void BrightenRows(int FirstColumn, int Count, int Row, int TileSize, int Rows, std::uint8_t *Origin, std::ptrdiff_t BytesPerLine) const
+    {
+        const std::ptrdiff_t TileBytes = std::ptrdiff_t{TileSize} * 3;
+        for (int Tile = 0; Tile < Count; ++Tile) {
+            const int Level = Draws(FirstColumn + Tile, Row).Brightness;
+            for (int Line = 0; Line < Rows; ++Line) {
+                std::uint8_t *Pixels = Origin + Line * BytesPerLine + Tile * TileBytes;
+                for (std::ptrdiff_t Byte = 0; Byte < TileBytes; ++Byte)
+                    Pixels[Byte] = Brightened(Pixels[Byte], Level);
+            }
+        }
+    }
+};
 
 struct TPlace {
     std::uint32_t Seed, Pavement;
@@ -39,13 +69,14 @@
 TEST_P(TileDraws, AreThoseOfItsPlace)
 {
     const TPlace &Place = GetParam();
-    const TDefinedDraws Expected = DefinedDraws(Place.Seed, Place.Pavement, Place.Column, Place.Row);
     for (const double Amount : {0.0, 0.3, 1.0}) {
-        const TTileVariation Variation(Amount, Place.Seed, Place.Pavement);
+        const TDefinedVariation Definition{Amount, Place.Seed, Place.Pavement};
+        const TTileVariation Variation = Definition.Tested();
+        const TDefinedDraws Expected = Definition.Draws(Place.Column, Place.Row);
         const TTileVariation::TDraws Draws = Variation.Draws(Place.Column, Place.Row);
         EXPECT_EQ(Draws.Brightness, Expected.Brightness) << Amount;
         EXPECT_EQ(Draws.Depth, Expected.Depth) << Amount;
-        EXPECT_EQ(Variation.HeightFactor(Place.Column, Place.Row), 1 - Amount * Expected.Depth) << Amount;
+        EXPECT_EQ(Variation.HeightFactor(Place.Column, Place.Row), Definition.HeightFactor(Place.Column, Place.Row)) << Amount;
     }
 }
 
@@ -97,13 +128,23 @@
 TEST(TileVariation, TablesHoldEveryLevelsChannels)
 {
     for (const double Amount : {0.3, 1.0, 0.002}) {
-        const TTileVariation Variation(Amount, 1, 1);
+        const TDefinedVariation Definition{Amount, 1, 1};
+        const TTileVariation Variation = Definition.Tested();
         for (int Level = 0; Level < 256; ++Level)
             for (int Channel = 0; Channel < 256; ++Channel)
                 ASSERT_EQ(Variation.BrightnessTable(Level)[static_cast<std::size_t>(Channel)],
-                    DefinedBrightened(static_cast<std::uint8_t>(Channel), Amount, Level))
+                    Definition.Brightened(static_cast<std::uint8_t>(Channel), Level))
                     << Amount << " " << Level << " " << Channel;
     }
+}
+
+// Size bytes, each unlike its neighbours.
+std::vector<std::uint8_t> PatternBytes(std::size_t Size)
+{
+    std::vector<std::uint8_t> Bytes(Size);
+    for (std::size_t Byte = 0; Byte < Size; ++Byte)
+        Bytes[Byte] = static_cast<std::uint8_t>(Byte * 37 + Byte / 256);
+    return Bytes;
 }
 
 // Rows of tiles of any width, beside bytes that are not theirs, take each
@@ -111,21 +152,14 @@
 // the bytes left over).
 TEST(TileVariation, BrightensRowsOfTilesOfAnyWidth)
 {
-    const TTileVariation Variation(0.6, 3, 1);
+    const TDefinedVariation Definition{0.6, 3, 1};
+    const TTileVariation Variation = Definition.Tested();
     for (const int TileSize : {1, 7, 21, 22, 30, 43, 64, 256}) {
         constexpr int Count = 5, Rows = 3, FirstColumn = 2, Row = 4;
         const std::ptrdiff_t BytesPerLine = std::ptrdiff_t{Count} * TileSize * 3 + 17;
-        std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(BytesPerLine * Rows));
-        for (std::size_t Byte = 0; Byte < Bytes.size(); ++Byte)
-            Bytes[Byte] = static_cast<std::uint8_t>(Byte * 37 + Byte / 256);
+        std::vector<std::uint8_t> Bytes = PatternBytes(static_cast<std::size_t>(BytesPerLine * Rows));
         std::vector<std::uint8_t> Expected = Bytes;
-        for (std::size_t Byte = 0; Byte < Expected.size(); ++Byte) {
-            const auto InLine = static_cast<std::ptrdiff_t>(Byte) % BytesPerLine;
-            if (InLine < std::ptrdiff_t{Count} * TileSize * 3) {
-                const int Level = DefinedDraws(3, 1, FirstColumn + static_cast<int>(InLine / (TileSize * 3)), Row).Brightness;
-                Expected[Byte] = DefinedBrightened(Expected[Byte], 0.6, Level);
-            }
-        }
+        Definition.BrightenRows(FirstColumn, Count, Row, TileSize, Rows, Expected.data(), BytesPerLine);
         Variation.BrightenRows(FirstColumn, Count, Row, TTileScale(TileSize), Rows, Bytes.data(), BytesPerLine);
         EXPECT_EQ(Bytes, Expected) << TileSize;
     }
